The unjustified points bar shows the same tooltip wherever the mouse rests on it: the kills left in its time frame. The skull at the right end is what a full bar brings, yet pointing at it does not say how near it is, and the player has to judge that from a thin strip.

When the mouse rests on the right icon, the tooltip should give the progress towards that skull in percent, what is still to go, and the time frame, or say that the progress is complete. Elsewhere on the bar the present tooltip stays, and the bar's look does not change.

At present handleMouseIdle leaves both of its coordinates unnamed and always stores the result of getTooltip in Tooltip before passing it to the SetTooltipText hook. The text therefore depends on TimeFrame and UnjustifiedPoints alone, never on where the mouse is. The bar's own Value reaches the player only through the width of the fill.

The kills text and the fill answer different questions. The text says how many full kills are left, while the fill shows how much of the range is used up. The right icon is the natural place to ask the second question, because the bars are given either BLACK_SKULL or RED_SKULL there, and a full bar brings that skull. I therefore want a second text for the icon and the existing text for the rest of the bar.

I considered adding the percentage to the string that getTooltip returns. That would lengthen the tooltip everywhere and change the result of a public method that other code or tests probably compare literally. Choosing the text in handleMouseIdle keeps getTooltip as the source of the kills text and confines the new wording to the icon. The new text can be built by a local function that takes the time frame, the amount reached and the range, so the class needs no new member.

The mouse test has to agree with the drawing. drawBar reserves the larger of the two icon widths at each end and draws the right icon at x + w - IconWidth with its own width and height. If I repeated that arithmetic in the mouse handler, the two could drift apart. I put the reserved width and the icon's rectangle into helpers, and drawBar draws from the same rectangle. The rectangle is relative to the bar's origin, which matches the mouse coordinates that component handlers receive, and drawBar adds x and y to it. The arguments of DrawSkin keep their values, so the picture is the same.

Take a bar 100 wide with no left icon and a right icon 11 by 11, Value 40 in a range from 0 to 100, time frame 1 and two kills left. With the mouse at (95, 5), the present code gives "UPs gained in 7 days. 2 full kills left." The icon covers columns 89 to 99 and rows 0 to 10, so the new code gives "Progress towards this skull in 7 days: 40%, 60% to go." At (50, 5) both give the kills text. With Value 100 the icon's text ends in "complete." instead of naming 0% to go.

I compute the percentage with integers, multiplying by 100 before dividing. The Share that drawBar uses is a double, and cutting 0.29 * 100 to an int gives 28, which would be a visible mistake in a text. Integer division cuts too if the range is ever something other than 100, so a bar that is not quite full cannot claim 100%. The check for a complete bar comes before the division, so a range of 0 would also not divide by zero.

The icon's area is half-open, like the other rectangles of the program: column 88 is still bar in the example and column 100 is outside. If the left icon is wider than the right one, say 15 against 11, the right icon is drawn at column 85 and ends at column 95; the four reserved columns after it show no icon and keep the kills text. A right icon of 0, a skin number outside the table or a missing skin table gives size 0, so the area is empty and the kills text stays. That also keeps a bar without loaded skins behaving as it does now.

Both texts name the time frame, so the three names move from getTooltip to a shared function, which also supplies "unknown time frame" for an index outside 0 to 2. getTooltip still needs its own range check for the kills, because an unknown frame must not index UnjustifiedPoints. Its resulting string is unchanged for known and unknown frames. The Tooltip member still holds whichever text was chosen, since the hook receives a pointer into it. The comment at the top mentions only the kills left and needs to describe the second tooltip as well.

A test should install its own SetTooltipText hook and a small skin table, then check points just inside and just outside the icon on each side, including one with a wider left icon. It should pin down the texts for 0, 29 and 100, and check that getTooltip still returns the kills text whatever the mouse last rested on. What remains to be confirmed in the running client is that the shell calls handleMouseIdle again when the mouse moves from the strip to the icon; it probably does, since the handler receives a position.

@@ -1,6 +1,7 @@
 /*
  * Draws a bar between two icons, filled by the share of Value between Minimum and Maximum, and
- * offers a tooltip with the kills left in its time frame. setColor chooses the fill skin and
+ * offers a tooltip with the kills left in its time frame; over the right icon the tooltip gives
+ * the progress towards that skull in percent instead. setColor chooses the fill skin and
  * setIcons the icons; a right icon must be set before the first draw, which checks for it.
  */
 #include "panels/unjust_points_bar.h"
@@ -20,6 +21,33 @@
 // works.
 int IconSkinWidth(int Skin) { return Skin > 0 && Skins != nullptr && Skin < NumberOfSkins ? Skins[Skin].width : 0; }
 int IconSkinHeight(int Skin) { return Skin > 0 && Skins != nullptr && Skin < NumberOfSkins ? Skins[Skin].height : 0; }
+
+// The width reserved for an icon at each end of the bar.
+int IconColumnWidth(int LeftSkin, int RightSkin) { return std::max(IconSkinWidth(LeftSkin), IconSkinWidth(RightSkin)); }
+
+// The right icon's place in a bar of the given width, relative to the bar's origin. Drawing and mouse
+// both use it; it is empty while the icon has no size.
+TRectangle RightIconArea(int BarWidth, int LeftSkin, int RightSkin) {
+    return {BarWidth - IconColumnWidth(LeftSkin, RightSkin), 0, IconSkinWidth(RightSkin), IconSkinHeight(RightSkin)};
+}
+
+bool InArea(const TRectangle& Area, int x, int y) {
+    return x >= Area.x && x < Area.right() && y >= Area.y && y < Area.bottom();
+}
+
+const char* TimeFrameName(int TimeFrame) {
+    static const char* const FRAMES[] = {"24 hours", "7 days", "30 days"};
+    return In(TimeFrame, 0, 2) ? FRAMES[TimeFrame] : "unknown time frame";
+}
+
+// The tooltip of the right icon: how much of Range is reached.
+std::string IconTooltip(int TimeFrame, int Reached, int Range) {
+    const std::string Start = std::string("Progress towards this skull in ") + TimeFrameName(TimeFrame) + ": ";
+    if (Reached >= Range) return Start + "complete.";
+    // In integers: a share of 0.29 as a double would be cut to 28.
+    const int Percent = 100 * Reached / Range;
+    return Start + std::to_string(Percent) + "%, " + std::to_string(100 - Percent) + "% to go.";
+}
 }  // namespace
 
 CUnjustPointsBar::CUnjustPointsBar(TRectangle Rectangle, int _TimeFrame) : TimeFrame(_TimeFrame) {
@@ -50,10 +78,11 @@
     CHECK_AS(RightSkin != 0, "RightSkull != EMPTY");
     // The wider icon's width is reserved at both ends, so the bar stays centred even without a
     // left icon.
-    const int IconWidth = std::max(IconSkinWidth(LeftSkin), IconSkinWidth(RightSkin));
+    const int IconWidth = IconColumnWidth(LeftSkin, RightSkin);
     const int IconHeight = std::max(IconSkinHeight(LeftSkin), IconSkinHeight(RightSkin));
     if (LeftSkin != 0) DrawSkin(Surface, x, y, IconSkinWidth(LeftSkin), IconSkinHeight(LeftSkin), LeftSkin, 0, 0);
-    DrawSkin(Surface, x + w - IconWidth, y, IconSkinWidth(RightSkin), IconSkinHeight(RightSkin), RightSkin, 0, 0);
+    const TRectangle RightArea = RightIconArea(w, LeftSkin, RightSkin);
+    DrawSkin(Surface, x + RightArea.x, y + RightArea.y, RightArea.width, RightArea.height, RightSkin, 0, 0);
     const int BarX = x + IconWidth + UNJUST_POINTS_BAR_ICON_GAP;
     const int BarWidth = w - 2 * IconWidth - 2 * UNJUST_POINTS_BAR_ICON_GAP;
     // For icons 11 high this gives 5 - 2 + 1 = 4, so the fill covers rows 4 to 6, around the
@@ -68,19 +97,19 @@
 PASS_ON(LeftSkin, RightSkin)
 
 std::string CUnjustPointsBar::getTooltip() const {
-    static const char* const FRAMES[] = {"24 hours", "7 days", "30 days"};
-    const bool Known = In(TimeFrame, 0, 2);
     // Each time frame has two entries and the second is read here: 1, 3 or 5 for frames 0, 1 and
     // 2. An unknown frame reads nothing and reports 0.
-    const int Kills = Known ? UnjustifiedPoints[2 * TimeFrame + 1] : 0;
-    return std::string("UPs gained in ") + (Known ? FRAMES[TimeFrame] : "unknown time frame") + ". " +
+    const int Kills = In(TimeFrame, 0, 2) ? UnjustifiedPoints[2 * TimeFrame + 1] : 0;
+    return std::string("UPs gained in ") + TimeFrameName(TimeFrame) + ". " +
            std::to_string(Kills) + " full " + (Kills == 1 ? "kill" : "kills") + " left.";
 }
 
-void CUnjustPointsBar::handleMouseIdle(int, int) try {
+void CUnjustPointsBar::handleMouseIdle(int x, int y) try {
+    // The right icon is the skull that a full bar brings, so there the tooltip tells how near it is.
+    const bool OverRightIcon = InArea(RightIconArea(Width, LeftIcon, RightIcon), x, y);
     // Held in a member because c_str() points into it: a local string would be gone when this
     // method returns.
-    Tooltip = getTooltip();
+    Tooltip = OverRightIcon ? IconTooltip(TimeFrame, Value - Minimum, Maximum - Minimum) : getTooltip();
     GuiHooks().SetTooltipText(Tooltip.c_str());
 }
 PASS_ON()
